The CStdAtmosphere tests leave gaps in what they check about the evaluated state. Pressure is compared with quoted figures at a few sample altitudes, pressure beyond either end of the table is only bounded by an inequality, and nothing checks the state that a density inversion leaves behind.

I want temperature, pressure and density checked against the table's own rows in every interval, at the extrapolated altitudes, at sea level and after both kinds of inversion. An interpolation mistake in one layer, or a stale value after an inversion, should then fail a test. Keep the existing expectations as strict as they are.

The class keeps four values as one state: altitude, temperature, pressure and density. The tests check parts of that state in different places and with different strictness. At sea level, temperature and pressure are checked but density is not. In the test with sample altitudes, all of them are checked, with density compared against the gas law. After a pressure inversion, only the altitude is checked. A mistake that shows in one value at one altitude can therefore pass.

The extrapolation test shows the weakness most clearly. At 750 km, temperature is pinned twice, once as 95.1336435 after division by 28.9644 and once as 2755.49. Pressure only has to be less than std::exp(-15.94263088), which is about 1.2e-7 Pa. A pressure ten times too small, or even zero, satisfies that check. At -2 km, temperature only has to exceed 288.15 and pressure only has to exceed 101325, so a pressure of 101326 Pa passes there although it is far too low for two kilometres below sea level.

I could quote more reference figures in the style of AgreesToDigits. That works for a few altitudes, but the table has 39 rows and so 38 intervals, and a list of quoted pressures for all of them would be long and easy to mistype. The rows are already public, and the table's header states the interpolation rule. One helper that works out the expected state from the two neighbouring rows can therefore serve every altitude. I call it ExpectStateFollowsTable. The quoted figures stay, because they are the check that does not depend on the rows.

The rule has two branches. T/M is linear in altitude everywhere. Where the two rows have equal T/M, ln p is linear in altitude too, and elsewhere it is linear in ln(T/M). The helper starts with the altitude fraction, uses it for T/M, and replaces it with the fraction in ln(T/M) unless IsIsothermalInterval says that the interval is isothermal. Without that distinction, the second fraction would divide by zero wherever the two stored logarithms are equal.

Invented rows show why the distinction matters. Take T/M values of 8 and 10 with their exact logarithms, and ln p values of 10 and 9. Halfway up, T/M is 9 and the fraction in ln(T/M) is about 0.5278, so ln p should be about 9.4722. The altitude rule would give 9.5. The difference of about 0.028 is far larger than the helper's tolerance of 1e-9, so using the wrong rule in such an interval fails. At the row itself both rules give almost the same value, so checking rows alone would miss the mistake.

This decides which altitudes the new test visits. For each interval it evaluates the midpoint, where the two rules differ, and the upper row, where the choice of interval matters. The lookup assigns an abscissa to the interval on its left, so both altitudes must report interval k. The last row also belongs to the last interval, because the lookup has no index above the row count minus two.

The helper uses the stored lnTOverM values of the rows and does not take the logarithm of tOverM for them. The table's header says that the stored values are used as they are. Recomputing them would introduce small differences from the tabulated rounding, which the slope of ln p against ln(T/M) then enlarges. Of the T/M values, only the interpolated one goes through std::log. With the same inputs on both sides, a tolerance of 1e-9 leaves ample room for rounding in double precision.

I compare the logarithm of the pressure and not the pressure itself. Pressure falls from about 1e5 Pa at sea level to about 1e-7 Pa at the top of the table, so one absolute tolerance in pascals would be too strict at one end or meaningless at the other. An absolute tolerance on the logarithm is a relative tolerance on the pressure. A zero or negative pressure also fails, since its logarithm is not a finite number near the expected one.

The density check moves from the sample-altitude test into the helper with the same EXPECT_DOUBLE_EQ and the same gas-law expression. That test calls the helper in its place, so no check is lost there, and it gains the comparison with the rows. The sea-level test gains a density check the same way. At 750 km and -2 km the existing inequalities stay, and the helper adds the pressure that the end intervals, 37 and 0, give when they are continued in ln(T/M).

The inversions need the helper for another reason. Both of them overwrite the state, and both take four steps with a probe 1 km above the trial altitude, so the state should end at the last probe. The existing pressure case passes 89881.41552 Pa, gets an altitude near 1 km, and expects the object to sit within 1e-3 of h + 1. It says nothing about whether temperature, pressure and density belong to that altitude, and a call to the helper closes that gap.

The density inversion deserves the same test. For -5, 1 and 5 km I read the density from a separate reference object and invert it on a newly built one, so the inverting object starts at sea level and does not already hold the answer. For 1 km the result should be 1.0 and the object should be left near 2.0. The result is held to 1e-5, and the final altitude to the same 1e-3 as in the pressure case. The last probe belongs to the final step's trial altitude, which probably differs a little from the returned value, so an exact comparison would be wrong.

The helper reads the interval from the object's own table. That is safe because the new test pins the index for each interval, and the extrapolation test now pins the index at both ends. The remaining work is small: the opening comment should say where the expected values come from, and the new code names std::size_t and std::int32_t, so I include cstddef and cstdint directly. The program itself does not change.

@@ -4,6 +4,8 @@
  * evaluates the state that the Standard accessors then return. The inversions work by evaluating
  * trial altitudes on the same object, so they overwrite that state, and a caller that still needs
  * the old values has to read them first.
+ * Quoted figures pin a few altitudes. ExpectStateFollowsTable works out the expected state from the
+ * table rows, so it can check any altitude, including those that an inversion leaves behind.
  */
 #include "atmosphere/StdAtmosphere.h"
 
@@ -14,6 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Checks the Standard values at the current altitude against the two rows around it, or the two end
+// rows outside the table. T/M is linear in altitude; ln p is linear in altitude where T/M is
+// constant and linear in ln(T/M) elsewhere; the density follows from the gas law.
+void ExpectStateFollowsTable(const CStdAtmosphere& atmosphere)
+{
+    const double h = atmosphere.Altitude();
+    const std::size_t k = static_cast<std::size_t>(atmosphere.Table().Interval(h));
+    const StandardAtmosphereRow& lower = kStandardAtmosphereTable[k];
+    const StandardAtmosphereRow& upper = kStandardAtmosphereTable[k + 1];
+    double fraction = (h - lower.altitudeKm) / (upper.altitudeKm - lower.altitudeKm);
+    const double tOverM = lower.tOverM + fraction * (upper.tOverM - lower.tOverM);
+    if (!IsIsothermalInterval(k))
+        fraction = (std::log(tOverM) - lower.lnTOverM) / (upper.lnTOverM - lower.lnTOverM);
+    const double lnPressure = lower.lnPressure + fraction * (upper.lnPressure - lower.lnPressure);
+
+    EXPECT_NEAR(atmosphere.StandardTemperature() / kMolarMassAir, tOverM, 1e-9);
+    EXPECT_NEAR(std::log(atmosphere.StandardPressure()), lnPressure, 1e-9);
+    EXPECT_DOUBLE_EQ(atmosphere.StandardDensity(),
+                     atmosphere.StandardPressure() /
+                         (atmosphere.StandardTemperature() * kGasConstantAir));
+}
+
+}  // namespace
 
 TEST(StandardAtmosphereTable, IsothermalIntervalsAreExactlyTheEqualTOverMPairs)
 {
@@ -33,6 +63,7 @@
     EXPECT_EQ(atmosphere.Altitude(), 0.0);
     EXPECT_TRUE(AgreesToDigits(atmosphere.StandardTemperature(), 288.15, 8));
     EXPECT_NEAR(atmosphere.StandardPressure(), 101325.0, 0.002);
+    ExpectStateFollowsTable(atmosphere);
 }
 
 TEST(CStdAtmosphere, SetAltitudeAtLayerBoundariesAndInIsothermalLayers)
@@ -60,9 +91,24 @@
         EXPECT_EQ(atmosphere.Altitude(), c.altitude);
         EXPECT_TRUE(AgreesToDigits(atmosphere.StandardTemperature(), c.temperature, 7));
         EXPECT_TRUE(AgreesToDigits(atmosphere.StandardPressure(), c.pressure, c.pressureDigits));
-        EXPECT_DOUBLE_EQ(atmosphere.StandardDensity(),
-                         atmosphere.StandardPressure() /
-                             (atmosphere.StandardTemperature() * kGasConstantAir));
+        ExpectStateFollowsTable(atmosphere);
+    }
+}
+
+TEST(CStdAtmosphere, StateFollowsTheTableInEveryInterval)
+{
+    CStdAtmosphere atmosphere;
+    for (std::size_t k = 0; k + 1 < kStandardAtmosphereRows; ++k) {
+        const double lower = kStandardAtmosphereTable[k].altitudeKm;
+        const double upper = kStandardAtmosphereTable[k + 1].altitudeKm;
+        // The two rules for ln p differ at the midpoint; the upper row still belongs to interval k.
+        const double altitudes[] = {lower + 0.5 * (upper - lower), upper};
+        for (const double altitude : altitudes) {
+            SCOPED_TRACE(altitude);
+            atmosphere.SetAltitude(altitude);
+            EXPECT_EQ(atmosphere.Table().Interval(altitude), static_cast<std::int32_t>(k));
+            ExpectStateFollowsTable(atmosphere);
+        }
     }
 }
 
@@ -75,10 +121,14 @@
     EXPECT_TRUE(AgreesToDigits(atmosphere.StandardTemperature() / 28.9644, 95.1336435, 9));
     EXPECT_TRUE(AgreesToDigits(atmosphere.StandardTemperature(), 2755.49, 6));
     EXPECT_LT(atmosphere.StandardPressure(), std::exp(-15.94263088));
+    EXPECT_EQ(atmosphere.Table().Interval(750.0), 37);
+    ExpectStateFollowsTable(atmosphere);
 
     atmosphere.SetAltitude(-2.0);  // along interval 0, in ln(T/M)
     EXPECT_GT(atmosphere.StandardTemperature(), 288.15);
     EXPECT_GT(atmosphere.StandardPressure(), 101325.0);
+    EXPECT_EQ(atmosphere.Table().Interval(-2.0), 0);
+    ExpectStateFollowsTable(atmosphere);
 }
 
 TEST(CStdAtmosphere, InversionsRecoverTheAltitudeWithinTheWorkingRange)
@@ -105,4 +155,21 @@
     // evaluates at h and at h + 1.
     const double h = atmosphere.PressureAltitude(89881.41552);
     EXPECT_NEAR(atmosphere.Altitude(), h + 1.0, 1e-3);
+    ExpectStateFollowsTable(atmosphere);
 }
+
+TEST(CStdAtmosphere, DensityInversionLeavesTheStateAtItsLastProbe)
+{
+    const double altitudes[] = {-5.0, 1.0, 5.0};
+    CStdAtmosphere reference;
+    for (const double altitude : altitudes) {
+        SCOPED_TRACE(altitude);
+        reference.SetAltitude(altitude);
+        // A new object starts at sea level, so it does not already hold the answer.
+        CStdAtmosphere atmosphere;
+        const double h = atmosphere.DensityAltitude(reference.StandardDensity());
+        EXPECT_NEAR(h, altitude, 1e-5);
+        EXPECT_NEAR(atmosphere.Altitude(), h + 1.0, 1e-3);
+        ExpectStateFollowsTable(atmosphere);
+    }
+}
